When a check on a part's contents or on the read-back buffer fails in the Flash and page-write tests, the output says only that a comparison was false. It does not give the address or the two values. Several failure tests also look at just one or two cells, so a stray or missing write elsewhere passes unnoticed. These checks should cover the whole part, or the whole image read back, and name the first wrong byte. The X28C256 program, read and erase run should be reported separately for each board model, so that a failure shows at once which board is affected.

The content checks in these tests come in two forms. The success paths compare everything: they use `rig.chip->Contents() == image`, a `std::all_of` against FFh, or a `std::equal` over the code buffer. The failure paths mostly sample a cell or two, such as `Contents()[0]` or `Contents()[0x10204]`. Each form has its own weakness.

The full comparisons collapse into one bool before gtest sees them. `EXPECT_TRUE` can then print only the expression and the word false. For a programmer of memory parts, the address is the most useful fact. A first wrong byte at 10000h suggests a bank line, one at 40h suggests a page boundary, and one at 0 suggests that nothing was written. Today that has to be found with a debugger.

The sampled checks are weaker still, because they can pass when the part is wrong. In `AByteThatNeverTakesFailsAfter49Attempts` the comments say that the bytes before the bad one were written and that nothing was written after it. The checks read only 10202h and 10204h. The unknown-maker test and the cancelled-erase test both look at cell 0 alone, although the claim in each case concerns the whole part.

A concrete input shows the gap. Suppose the program skips address FFFFh while it fills the AM29F010 with 00h, so that this cell stays FFh. Under the present lines 10202h reads 00h and 10204h reads FFh, so both checks pass. Under the new lines the expected contents are 00h for the first 10203h bytes and FFh from there on. The check then fails with "1 of 131072 bytes differ, first at FFFFh: wanted 0h, read FFh".

I put the comparison into a small function that returns `::testing::AssertionResult`. It walks the bytes, counts the differing ones and keeps the first address with the value read there. It works from an iterator, because the read-back checks need it on `CodeBuffer`, which holds more than one image and is already accessed through `begin()`. The existing `EXPECT_TRUE` statements keep their form, and a streamed remark such as "read" still works after them.

A second function applies the comparison to a chip and checks the size first. The present `==` between two vectors fails when the sizes differ, and a bare walk over the wanted bytes would lose that. With the size check in front, a part of the wrong size is reported as such and its cells are never read past their end.

I considered printing whole vectors through a container matcher. For parts of 32 KB up to 512 KB this gives either a truncated listing or far too much text, and neither points to the address in hexadecimal, which is how the log lines of the program write it. I also considered a separate helper for "this range holds this value". Building the expected image and comparing all of it is simpler, and it leaves no range that a test forgets to name.

The page that never verifies needs some care. Cell 41h is stuck at FFh, the image is all 00h, and a page is 64 bytes. Page 0 covers 0 to 3Fh and page 1 covers 40h to 7Fh. The expected contents are therefore 00h up to 7Fh, except for FFh at 41h, and FFh from 80h to the end. The present lines look only at 40h and 80h, so a page 1 that loaded just its first byte would satisfy them. With the new lines that page fails, and the report names 42h as the first wrong byte.

The page that is always loaded late is similar. The simulated part ignores loads while its write cycle runs, so the late byte at 1234h and the remaining bytes of that page should stay erased. The present lines compare the cells below 1234h and then only the cell at 1240h, which leaves 1234h to 123Fh and everything after 1240h unchecked. I expect the image below 1234h and FFh from that address on. This follows from the part's documented behaviour, whether or not the program sends the rest of the page after the late load.

The end-to-end Flash test gets two further checks of the same kind. After identification the part must still hold the 5Ah it was filled with, since the autoselect commands do not touch the cells. After the read it must still hold the image. Neither is stated today: the lines around those steps check the log, the bus clashes and the buffer.

The X28C256 run has a different reporting problem. One test loops over models 4, 5 and 6, and only some of its checks stream the model number. The log checks, the violation count, the read-back comparison and the `ProgramBuffer` check do not. If the read-back fails on model 5, the output gives neither the model nor the byte. Streaming the model into every check would work, but each new check would have to remember to do the same.

I turn that loop into a value-parameterised test instead, in the way the AMD parts already run over their cases. Each model gets a named result and a fresh rig, and can be run alone with a filter. The body keeps all its checks, and the seed `99u + model` is unchanged, so each model programs the same image as before. The streamed model numbers are dropped because the test name carries them. A parameterised test needs its own fixture, and gtest does not allow two fixtures under one suite name. This run therefore moves to a new suite name, and a filter that spells out the old name has to be adjusted.

Nothing in the program changes, and no check becomes looser. Each sampled cell is still covered with the same expected value inside the full comparison. The log texts, alert counts and sleep counts around these places stay as they are. The comparison is one linear pass over at most 512 KB, which should be negligible beside the simulated programming of the same bytes.

One thing stays out on purpose. The erase that never ends gets no content check, because what the cells hold during a hung erase depends on when the simulated part clears them, and that would have to be settled first. To see that the messages are useful, it is enough to spoil one expected byte locally and read the output: it should give the count, the address and both values.

@@ -11,6 +11,41 @@
 
 namespace sorvell::shell::testing {
 namespace {
+
+// Whether the bytes from `read` on are the wanted ones. A failure says how many differ and names
+// the first of them, with its address as the log writes it.
+template <typename Iterator>
+::testing::AssertionResult SameBytes(Iterator read, const std::vector<std::uint8_t>& wanted) {
+  std::size_t differing = 0;
+  std::size_t firstAddress = 0;
+  unsigned firstRead = 0;
+  for (std::size_t address = 0; address < wanted.size(); ++address, ++read) {
+    const unsigned value = *read;
+    if (value == wanted[address]) continue;
+    if (differing == 0) {
+      firstAddress = address;
+      firstRead = value;
+    }
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "%zu of %zu bytes differ, first at %zXh: wanted %Xh, read %Xh", differing,
+                wanted.size(), firstAddress, unsigned{wanted[firstAddress]}, firstRead);
+  return ::testing::AssertionFailure() << text;
+}
+
+// Whether the part's cells, all of them, hold the wanted bytes.
+::testing::AssertionResult PartHolds(const sim::WritableChip& chip,
+                                     const std::vector<std::uint8_t>& wanted) {
+  const std::vector<std::uint8_t>& cells = chip.Contents();
+  if (cells.size() != wanted.size()) {
+    return ::testing::AssertionFailure() << chip.Name() << " has " << cells.size()
+                                         << " bytes, wanted " << wanted.size();
+  }
+  return SameBytes(cells.begin(), wanted);
+}
 
 struct FlashCase {
   int row;           // device list entry
@@ -33,12 +68,12 @@
   rig.form.Click("menuFlashShowCodeID");
   EXPECT_TRUE(rig.Logged(c.id)) << rig.Log();
   EXPECT_EQ(rig.simBoard->BusClashes(), 0u) << "identification";
+  EXPECT_TRUE(PartHolds(*rig.chip, std::vector<std::uint8_t>(size, 0x5A))) << "identification";
 
   rig.dialogs.answers = {Answer::kOk};
   rig.form.Click("EraseFlash_button");
   EXPECT_TRUE(rig.Logged("Flash Erasing Operation COMPLETED")) << rig.Log();
-  EXPECT_TRUE(std::all_of(rig.chip->Contents().begin(), rig.chip->Contents().end(),
-                          [](std::uint8_t b) { return b == 0xFF; }));
+  EXPECT_TRUE(PartHolds(*rig.chip, std::vector<std::uint8_t>(size, 0xFF))) << "erase";
 
   const auto image = Image(size, 17u * c.row + c.model);
   rig.Load(image);
@@ -48,13 +83,14 @@
   EXPECT_TRUE(rig.Logged("Programming Device Successfull")) << rig.Log();
   EXPECT_TRUE(rig.Logged("Device Contents MATCHES with Buffer Contents")) << rig.Log();
   EXPECT_EQ(rig.form.panel.ErrorAlertsRaised(), 0);
-  EXPECT_TRUE(rig.chip->Contents() == image);
+  EXPECT_TRUE(PartHolds(*rig.chip, image)) << "program, verify";
   EXPECT_EQ(rig.chip->Violations().Count(), 0u) << rig.chip->Violations().Last();
   EXPECT_EQ(rig.simBoard->BusClashes(), 0u) << "erase, blank check, program, verify";
 
   std::fill_n(rig.form.buffers.CodeBuffer.begin(), size, 0x00);
   rig.form.dispatcher.Read_button_Click();
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), rig.form.buffers.CodeBuffer.begin()));
+  EXPECT_TRUE(SameBytes(rig.form.buffers.CodeBuffer.begin(), image)) << "read";
+  EXPECT_TRUE(PartHolds(*rig.chip, image)) << "read";
   const std::string line = ChecksumLine(image);
   EXPECT_TRUE(rig.Logged(line)) << rig.Log();
   EXPECT_EQ(rig.simBoard->BusClashes(), 0u) << "read";
@@ -80,36 +116,41 @@
 
 // The page-write EEPROM: released from protection, written page by page, verified, read back,
 // and erased by programming it with FFh.
-TEST(PageWriteEndToEndTest, X28C256ProgramVerifyReadAndEraseChipOnEveryModel) {
-  for (int model : {4, 5, 6}) {
-    FlashRig rig(model, "X28C256", kX28C256Row, std::vector<std::uint8_t>(32768, 0xFF));
-    const auto image = Image(32768, 99u + model);
-    rig.Load(image);
-    rig.dialogs.answers = {Answer::kOk};
-    rig.form.dispatcher.Program_button_Click();
-    EXPECT_TRUE(rig.Logged("Programming 28C256 XICOR Device")) << rig.Log();
-    EXPECT_TRUE(rig.Logged("XICOR 28C256 Programmed Sucessfully")) << rig.Log();
-    EXPECT_TRUE(rig.Logged("Device Contents MATCHES with Buffer Contents")) << rig.Log();
-    EXPECT_TRUE(rig.chip->Contents() == image) << "model " << model;
-    EXPECT_EQ(rig.chip->Violations().Count(), 0u) << rig.chip->Violations().Last();
-    EXPECT_EQ(rig.simBoard->BusClashes(), 0u) << "program, verify; model " << model;
-
-    std::fill_n(rig.form.buffers.CodeBuffer.begin(), 32768, 0x00);
-    rig.form.dispatcher.Read_button_Click();
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), rig.form.buffers.CodeBuffer.begin()));
-
-    rig.Load(image);
-    rig.dialogs.answers = {Answer::kOk};  // the erase asks first
-    rig.form.Click("EraseFlash_button");
-    EXPECT_TRUE(rig.Logged("Erasing XICOR 28C256")) << rig.Log();
-    EXPECT_TRUE(std::all_of(rig.chip->Contents().begin(), rig.chip->Contents().end(),
-                            [](std::uint8_t b) { return b == 0xFF; }))
-        << "model " << model;
-    EXPECT_EQ(rig.simBoard->BusClashes(), 0u) << "read, erase; model " << model;
-    // The programming image is rebuilt from the code image afterwards.
-    EXPECT_EQ(rig.form.run.ProgramBuffer[0], image[0]);
-  }
-}
+class PageWriteOnModelTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(PageWriteOnModelTest, X28C256ProgramVerifyReadAndEraseChip) {
+  const int model = GetParam();
+  FlashRig rig(model, "X28C256", kX28C256Row, std::vector<std::uint8_t>(32768, 0xFF));
+  const auto image = Image(32768, 99u + model);
+  rig.Load(image);
+  rig.dialogs.answers = {Answer::kOk};
+  rig.form.dispatcher.Program_button_Click();
+  EXPECT_TRUE(rig.Logged("Programming 28C256 XICOR Device")) << rig.Log();
+  EXPECT_TRUE(rig.Logged("XICOR 28C256 Programmed Sucessfully")) << rig.Log();
+  EXPECT_TRUE(rig.Logged("Device Contents MATCHES with Buffer Contents")) << rig.Log();
+  EXPECT_TRUE(PartHolds(*rig.chip, image)) << "program, verify";
+  EXPECT_EQ(rig.chip->Violations().Count(), 0u) << rig.chip->Violations().Last();
+  EXPECT_EQ(rig.simBoard->BusClashes(), 0u) << "program, verify";
+
+  std::fill_n(rig.form.buffers.CodeBuffer.begin(), 32768, 0x00);
+  rig.form.dispatcher.Read_button_Click();
+  EXPECT_TRUE(SameBytes(rig.form.buffers.CodeBuffer.begin(), image)) << "read";
+  EXPECT_TRUE(PartHolds(*rig.chip, image)) << "read";
+
+  rig.Load(image);
+  rig.dialogs.answers = {Answer::kOk};  // the erase asks first
+  rig.form.Click("EraseFlash_button");
+  EXPECT_TRUE(rig.Logged("Erasing XICOR 28C256")) << rig.Log();
+  EXPECT_TRUE(PartHolds(*rig.chip, std::vector<std::uint8_t>(32768, 0xFF))) << "erase";
+  EXPECT_EQ(rig.simBoard->BusClashes(), 0u) << "read, erase";
+  // The programming image is rebuilt from the code image afterwards.
+  EXPECT_EQ(rig.form.run.ProgramBuffer[0], image[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, PageWriteOnModelTest, ::testing::Values(4, 5, 6),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                           return "Model" + std::to_string(param.param);
+                         });
 
 TEST(PageWriteEndToEndTest, APageThatNeverVerifiesFailsAfter79Attempts) {
   FlashRig rig(5, "X28C256", kX28C256Row, std::vector<std::uint8_t>(32768, 0xFF));
@@ -130,8 +171,11 @@
   EXPECT_EQ(rig.form.panel.ErrorAlertsRaised(), 1);
   // The wait before each page load (20 - 18 + 1 ms): once for page 0, 79 times for page 1.
   EXPECT_EQ(rig.tally.sleeps[3], 1 + 79);
-  EXPECT_EQ(rig.chip->Contents()[0x40], 0x00);
-  EXPECT_EQ(rig.chip->Contents()[0x80], 0xFF);
+  // Pages 0 and 1 are written, all but the stuck byte, and nothing after them.
+  std::vector<std::uint8_t> wanted(32768, 0xFF);
+  std::fill_n(wanted.begin(), 0x80, 0x00);
+  wanted[0x41] = 0xFF;
+  EXPECT_TRUE(PartHolds(*rig.chip, wanted));
 }
 
 // A port that stalls before the load at 1234h for longer than the part's 100 us window, as a
@@ -167,7 +211,7 @@
   EXPECT_TRUE(rig.Logged("XICOR 28C256 Programmed Sucessfully")) << rig.Log();
   EXPECT_TRUE(rig.Logged("Device Contents MATCHES with Buffer Contents")) << rig.Log();
   EXPECT_EQ(rig.form.panel.ErrorAlertsRaised(), 0);
-  EXPECT_TRUE(rig.chip->Contents() == image);
+  EXPECT_TRUE(PartHolds(*rig.chip, image));
   EXPECT_EQ(rig.chip->Violations().Count(), 0u) << rig.chip->Violations().Last();
 }
 
@@ -194,8 +238,10 @@
   EXPECT_FALSE(rig.Logged("XICOR 28C256 Programmed Sucessfully"));
   EXPECT_FALSE(rig.Logged("Programming Device Successfull"));
   EXPECT_EQ(rig.form.panel.ErrorAlertsRaised(), 1);
-  EXPECT_TRUE(std::equal(image.begin(), image.begin() + 0x1234, rig.chip->Contents().begin()));
-  EXPECT_EQ(rig.chip->Contents()[0x1240], 0xFF);  // nothing after the failed page
+  // What came in time is written; the rest of the failed page and all after it stay erased.
+  std::vector<std::uint8_t> wanted(32768, 0xFF);
+  std::copy_n(image.begin(), 0x1234, wanted.begin());
+  EXPECT_TRUE(PartHolds(*rig.chip, wanted));
 }
 
 // A front end whose every repaint takes 5 ms: the repaints come between pages, never inside a
@@ -233,7 +279,7 @@
   EXPECT_TRUE(rig.Logged(rig.tally.refusal)) << rig.Log();
   EXPECT_EQ(rig.Log().find("loading the page again"), std::string::npos) << rig.Log();
   EXPECT_TRUE(rig.Logged("Device Contents MATCHES with Buffer Contents")) << rig.Log();
-  EXPECT_TRUE(rig.chip->Contents() == image);
+  EXPECT_TRUE(PartHolds(*rig.chip, image));
 }
 
 TEST(FlashFailureTest, AReadOnlyChipIsNotAFlash) {
@@ -263,7 +309,7 @@
   EXPECT_TRUE(rig.Logged("Device ID# 8905 - Not Supported")) << rig.Log();
   EXPECT_FALSE(rig.Logged("Programming Device Successfull"));
   EXPECT_FALSE(rig.Logged("Device Not Supported - Status 9 - Please Report"));
-  EXPECT_EQ(rig.chip->Contents()[0], 0xFF);
+  EXPECT_TRUE(PartHolds(*rig.chip, std::vector<std::uint8_t>(131072, 0xFF)));
   EXPECT_EQ(rig.form.panel.ErrorAlertsRaised(), 0);
 }
 
@@ -284,7 +330,7 @@
   FlashRig rig(5, "AM29F010", kAM29F010Row, std::vector<std::uint8_t>(131072, 0x00));
   rig.form.Click("EraseFlash_button");  // the question's default is Cancel
   EXPECT_TRUE(rig.Logged("Erasing Operation was Canceled by Operator"));
-  EXPECT_EQ(rig.chip->Contents()[0], 0x00);
+  EXPECT_TRUE(PartHolds(*rig.chip, std::vector<std::uint8_t>(131072, 0x00)));
 }
 
 TEST(FlashFailureTest, AByteThatNeverTakesFailsAfter49Attempts) {
@@ -299,8 +345,10 @@
   EXPECT_TRUE(rig.Logged("*** Address:10203h, Programming BYTE:0h, Read BYTE:A0h")) << rig.Log();
   EXPECT_FALSE(rig.Logged("Programming Device Successfull"));
   EXPECT_EQ(rig.form.panel.ErrorAlertsRaised(), 1);
-  EXPECT_EQ(rig.chip->Contents()[0x10202], 0x00);  // the bytes before it were written
-  EXPECT_EQ(rig.chip->Contents()[0x10204], 0xFF);  // nothing after it
+  // The bytes before it were written; it and all after it still read FFh.
+  std::vector<std::uint8_t> wanted(131072, 0xFF);
+  std::fill_n(wanted.begin(), 0x10203, 0x00);
+  EXPECT_TRUE(PartHolds(*rig.chip, wanted));
 }
 
 }  // namespace
